Loading a skin screen and listing a skin's picture names must agree on how a skin file begins, yet `LoadSkin` and `SkinPictureNames` each spell out opening the file, checking the header and stepping to the picture line. `LoadSkin` also buries that reading under a long lookup of the files it needs, so the order of a load is hard to follow. Please restructure the loader so that the start of a skin file is read by one piece of code and the file lookup stands apart from the loading. Results, log lines, error screens and their order must stay as they are.

`SkinPictureNames` is declared as reading the picture line the way `LoadSkin` reads it, but nothing in the code enforces that. Both functions build a `SkinText` from `text::ReadText` with the same fallback to an empty string and the same `SkinText::kMaxBytes`, both call `CutLine` and `IsSkinHeader`, and both then step over or use the name line before they reach the picture line. The agreement holds only because two copies of the same sequence happen to match today.

That matters because of who uses the second function. The start-up code asks `SkinPictureNames` for a skin's pictures, presumably to prepare them before the screen itself is loaded. If somebody changes the beginning of the format in `LoadSkin` and forgets the other copy, the start-up works from a wrong list. The screen probably still comes up, so the mistake would be easy to miss.

The second problem is the shape of `LoadSkin`. Its first half finds files: it converts the folder, decides whether this is the main menu, looks up `general.ini`, looks up the skin file, and reports either one as missing. Only after that does the loading start. The local variables `folder`, `mainMenu`, `generalIni` and `file` come out of that lookup and are used at various points further down, the last of them just before the final return.

I want to split along those two lines. One helper, `FindSkinFiles`, will answer the files a load starts from, or nothing when one is missing. A second pair, `OpenSkinText` and `CutHead`, will own the beginning of a skin file. `LoadSkin` then finds the files, prepares the screen, cuts the head, loads the pictures and runs the lines, and that order can be read straight from its body.

I considered turning the whole load into a class with the screen, the folder and the flags as members. The rest of this code consists of small free functions that take the `SkinForm` as a parameter, and the state that outlives the lookup is just four values. A plain struct, `SkinFiles`, carries those values without a second style in the file. The loop over the item lines and the completion are already short and clear, so I leave them alone.

It would be tempting to let `SkinPictureNames` use `FindSkinFiles` too, but that would be wrong. The lookup for a load writes to the debug log, may put up the error screen, and refuses `menu.skin` when there is no `general.ini`. `SkinPictureNames` promises to change nothing and only needs the skin file. It therefore keeps its own single `FileInFolder` call and shares just the opening and the head.

Opening and cutting the head stay two functions because `LoadSkin` has work to do between them. `SizeSettings` searches `text.Unread()` for the shown size, and it has to see the text before any line is taken from it. If the file were opened and its head cut in one call, that search would run on a text without its first three lines, and a size setting standing there would be missed. `SkinPictureNames` simply calls the two functions back to back.

`CutHead` answers a `SkinHead` with the name, its label already cut off by `NameOf`, and the picture line as `NextLine` gives it. `LoadSkin` assigns the name to `screen.Skin` only after it has checked that there is a head, so a file with a bad header still leaves `screen.Skin` untouched. The picture line is now read before that assignment instead of after it, which makes no difference, since neither step depends on the other. `SkinPictureNames` ignores the name, and the cost of cutting it is negligible.

Take `radio.skin` missing from the folder, with `silent` false. Today the log gets "radio.skin not found.", the error screen is shown with the same message inside a `Step`, and `LoadSkin` returns false before it touches the screen. With the new code `FindSkinFiles` does exactly those things and answers `nullopt`, and `LoadSkin` returns false at once. With `silent` true only the log line remains, in both versions.

The main menu has an asymmetry that I keep on purpose. For `menu.skin` without a `general.ini`, the present code logs "General.ini not found." and returns false, and it shows no error screen even when `silent` is false. That check also comes before the lookup of the skin file, so when both files are missing only the `general.ini` line is logged. `FindSkinFiles` keeps both the order and the difference, and its comment says so. For any other name, including `Menu.skin`, the comparison with `kMainMenuSkin` fails and `general.ini` is not looked up at all.

Now take a `radio.skin` that exists but starts with the line "hello". `CutLine` returns "hello", `IsSkinHeader` rejects it, `LoadSkin` returns false without a word in the log from these lines, and `SkinPictureNames` returns `nullopt`. An empty file, or one that cannot be read, gives the same two results, because `CutLine` finds no line end. In the new code all of these cases end in the one `return std::nullopt` of `CutHead`, and each caller turns that into its own answer.

There is one detail about the parameters. Some callers pass `app().shell.skinpath` itself as `skinFolder`, and loading the main menu reads settings that could conceivably touch program state. I do not copy `skinFolder` into the struct, which holds only the slash-converted `folder` that the present code also computes up front. `LoadSkinPictures`, the `SkinSource` and `LoadedSkinPath` keep using the caller's reference, so what they receive is what they receive today. The main menu flag is still decided once, at the start, and is read again for `LoadedSkinPath`.

Neither public function changes its signature or its meaning, so the command words, the start-up and the tests that call them need nothing. No header changes either, since every new name lives in the unnamed namespace. `FileInFolder` is dereferenced into a `std::string` member in the new lookup, which fits how its result is already handed to `ReadText`, though I still have to check its exact return type when I compile.

A test worth having compares the two functions directly. It should load a small skin and check that `SkinPictureNames` on the same file gives the names of its picture line, then replace the header with other text and expect `nullopt` and false together. A second one should pin the lookup: `menu.skin` without `general.ini` and with `silent` false leaves `OnErrorScr` uncalled, while a missing ordinary skin calls it once with a `TimeOut` of -1. All of these should hold before the restructuring as well as after it.

@@ -31,6 +31,40 @@
   app().draw.Dimmer.ErrorScr("Dashwright screen loading error!", "While loading: " + skinFile, message, -1);
 }
 
+// The files one load starts from, found in the skin folder. generalIni is
+// empty unless the main menu is loaded.
+struct SkinFiles {
+  std::string folder;
+  std::string skin;
+  std::string generalIni;
+  bool mainMenu = false;
+};
+
+// Finds them, the main menu's general.ini first. Nothing when one is
+// missing: the log says which, and a missing skin file (not a missing
+// general.ini) also shows the error screen unless silent.
+std::optional<SkinFiles> FindSkinFiles(const std::string& skinFolder, const std::string& skinFile, bool silent) {
+  SkinFiles files;
+  files.folder = paths::ToSlashes(skinFolder);
+  files.mainMenu = skinFile == kMainMenuSkin;
+  if (files.mainMenu) {
+    auto generalIni = FileInFolder(files.folder, "general.ini");
+    if (!generalIni) {
+      WriteDebugLog("General.ini not found.");
+      return std::nullopt;
+    }
+    files.generalIni = *generalIni;
+  }
+  auto skin = FileInFolder(files.folder, skinFile);
+  if (!skin) {
+    WriteDebugLog(skinFile + " not found.");
+    if (!silent) Step("LoadSkin", [&] { ShowLoadError(skinFile, skinFile + " not found."); });
+    return std::nullopt;
+  }
+  files.skin = *skin;
+  return files;
+}
+
 // The main menu reads the skin folder's settings; its general.ini sets the
 // geometry every other screen copies.
 void ReadFolderSettings(const std::string& folder, const std::string& generalIni, SkinForm& screen) {
@@ -90,6 +124,31 @@
     while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(line.substr(i));
+}
+
+// A skin file's text with nothing read from it yet; a file that cannot be
+// read counts as empty.
+SkinText OpenSkinText(const std::string& path, const std::string& skinFile) {
+  return SkinText(text::ReadText(path).value_or(std::string()), SkinText::kMaxBytes, skinFile);
+}
+
+// What follows the header of every skin file: the name, its label cut off,
+// and the picture line.
+struct SkinHead {
+  std::string name;
+  std::string pictures;
+};
+
+// Reads the header, the name line and the picture line, leaving the text at
+// the line after them; nothing when the text does not begin with a skin
+// header and a line end.
+std::optional<SkinHead> CutHead(SkinText& text) {
+  auto header = text.CutLine();
+  if (!header || !IsSkinHeader(*header)) return std::nullopt;
+  SkinHead head;
+  head.name = NameOf(text.NextLine());
+  head.pictures = text.NextLine();
+  return head;
 }
 
 // The window takes the base picture's width scaled to the shown size and,
@@ -116,40 +175,27 @@
                                                         const std::string& skinFile) {
   auto file = FileInFolder(paths::ToSlashes(skinFolder), skinFile);
   if (!file) return std::nullopt;
-  SkinText text(text::ReadText(*file).value_or(std::string()), SkinText::kMaxBytes, skinFile);
-  auto header = text.CutLine();
-  if (!header || !IsSkinHeader(*header)) return std::nullopt;
-  text.NextLine();  // the name line
-  return SplitPictureList(text.NextLine());
+  SkinText text = OpenSkinText(*file, skinFile);
+  auto head = CutHead(text);
+  if (!head) return std::nullopt;
+  return SplitPictureList(head->pictures);
 }
 
 bool LoadSkin(const std::string& skinFolder, const std::string& skinFile, SkinForm& screen, bool silent) {
-  const std::string folder = paths::ToSlashes(skinFolder);
-  const bool mainMenu = skinFile == kMainMenuSkin;
-
-  auto generalIni = mainMenu ? FileInFolder(folder, "general.ini") : std::nullopt;
-  if (mainMenu && !generalIni) {
-    WriteDebugLog("General.ini not found.");
-    return false;
-  }
-  auto file = FileInFolder(folder, skinFile);
-  if (!file) {
-    WriteDebugLog(skinFile + " not found.");
-    if (!silent) Step("LoadSkin", [&] { ShowLoadError(skinFile, skinFile + " not found."); });
-    return false;
-  }
-
-  if (mainMenu) ReadFolderSettings(folder, *generalIni, screen);
+  const auto files = FindSkinFiles(skinFolder, skinFile, silent);
+  if (!files) return false;
+
+  if (files->mainMenu) ReadFolderSettings(files->folder, files->generalIni, screen);
   else Step("LoadSkin", [&] { CopyMainMenuGeometry(screen); });
   ScreenDefaults(screen);
 
-  SkinText text(text::ReadText(*file).value_or(std::string()), SkinText::kMaxBytes, skinFile);
+  SkinText text = OpenSkinText(files->skin, skinFile);
   SizeSettings(screen, text.Unread());
 
-  auto header = text.CutLine();
-  if (!header || !IsSkinHeader(*header)) return false;
-  screen.Skin = NameOf(text.NextLine());
-  if (!LoadSkinPictures(skinFolder, skinFile, screen, silent, text.NextLine())) return false;
+  auto head = CutHead(text);
+  if (!head) return false;
+  screen.Skin = head->name;
+  if (!LoadSkinPictures(skinFolder, skinFile, screen, silent, head->pictures)) return false;
 
   const SkinSource source{skinFolder, skinFile};
   while (text.More()) {
@@ -159,7 +205,7 @@
     Step("LoadSkin", [&] { DispatchSkinLine(screen, source, text, line); });
   }
   Complete(screen, skinFile);
-  if (mainMenu) app().skin.LoadedSkinPath = skinFolder;
+  if (files->mainMenu) app().skin.LoadedSkinPath = skinFolder;
   return true;
 }
 
